The compression benchmark prints only the CPU spent deflating for the zlib and libdeflate ways, but the last row, the archive writer, also pays for inflating every block back to check it. The two cannot be compared fairly, and the cost of the check is unknown. Nothing confirms either that the deflated bytes whose size is printed give the input back.

For each zlib and libdeflate way, show the CPU of deflating, of inflating and of both, under column headings. The writer's row shows only its total. A way whose output does not restore the input must be marked in its row, and the run must then exit with status 1.

The benchmark exists to justify the choice of deflater in the archive writer, so its rows have to be comparable with each other. At present they are not. `medir` takes the thread's CPU around a call to `Zlib` or `Libdeflate`, and those functions only deflate. The last row takes the whole process's CPU around `zip32::Compresor`, and that class inflates every block back to check it. The row's own label says "checks", but no other row tells how much of the figure they account for.

The second gap is about trust in the sizes. The functions add up the byte counts that the deflaters return and drop the bytes themselves. The zlib path also ignores what `deflate` returns. If a parameter or a cast went wrong, the row would simply show a smaller size, which looks like a better result.

One change answers both: inflate each block right after deflating it, time the two steps separately, and compare the result with the input. The natural place is `PorBloques`, because it already walks every block of every file for both libraries. It now takes two callbacks, owns the two buffers, and returns a `Medida` with the size, the two CPU times and whether everything came back equal.

I consider keeping `medir` and running a second pass just for inflating. That would need every compressed block kept in memory, or everything deflated twice. Inflating inside the block loop needs only one compressed block and one restored block at a time. The cost is a few extra reads of the thread clock per block, which should be negligible next to deflating 128 KiB.

The clock readings are placed so that only the wanted work counts. Growing the buffer for the restored bytes happens between the deflate and inflate intervals, and the `memcmp` comes after the last reading. Creating and freeing the compressors now falls outside the deflate figure, whereas `medir` included it. That happens once per way, so it should hardly move a figure on files of useful size, but it is a small change in what the column means.

For zlib, the blocks are primed with the preceding 32 KiB and all but the last end in a sync flush, so they are pieces of one stream and not streams of their own. I therefore use one raw inflate stream per file, reset at the file's first block and fed block after block. This is how a reader meets the joined blocks, and it needs no dictionary on the inflating side because the inflater keeps its own window. It also checks that the pieces really join.

The expected return value then depends on the position: `Z_STREAM_END` for a file's last block and `Z_OK` for the others. Besides that, all input must be consumed and exactly `n` bytes produced. The restored buffer has one byte more than the block, for two reasons: surplus output shows up as a wrong count, and the output pointer is never null for an empty file, which zlib would reject.

For libdeflate each block is a complete stream with its own final mark, so `libdeflate_deflate_decompress` can take it alone. With a null pointer for the actual size, it succeeds only when the output is exactly `n` bytes. The one trap is the 5 bytes that the function adds for the empty stored block after a block that is not the last. Those bytes are counted but never written to the buffer, so the inflating side has to subtract them.

Take a file of 300,000 bytes cut at 128 KiB. The blocks hold 131,072, 131,072 and 37,856 bytes. For libdeflate the first two add 5 bytes each to the size, both under the present lines and the new ones. The new lines then inflate the first two without those 5 bytes and the third with its full count, and compare all three with the input. An empty file still goes through the loop once, with `n` equal to 0 and `ultimo` true, and comes back as zero bytes.

For the output, suppose the files hold 100,000,000 bytes and a way spends 0.8 s deflating and 0.2 s inflating. Today the row can only say 8.0 ns/B. With the new `Linea` it says 8.0, 2.0 and 10.0 under the headings deflate, inflate and both. If the writer spends 1.3 s, its row shows two dashes and 13.0, which can be read against the 10.0. The remaining difference covers the writer's other work, such as reading the files and writing the archive.

The writer's figure cannot be split from outside, since `CpuDelProceso` counts all threads together. I give `Medida` a flag for that, `juntos`, and do not infer it from an inflate time of zero. The size and percentage columns keep their format and their reference, which is still zlib 9 with one stream per file. The unit moves from each row into the opening line, so anything that parses the old rows would have to follow.

When a way fails the comparison I prefer to mark the row and go on, because the other rows are still useful and show whether the fault is specific to one setting. `Linea` clears `gFieles`, and `main` returns 1 at the end in that case. The archive folder is removed first, as before. A failure of the writer keeps its own message and its immediate return.

One existing weakness becomes visible this way. In the one-stream case the whole file's size is cast to `uInt`, so a file of 4 GiB or more is only partly deflated and the reference size is wrong without any sign. With the comparison, such a row is marked and the run fails. I leave the cast alone, since the benchmark is meant for ordinary export files and a visible failure is already better than a false reference.

This program is a bench and not a test, so I would check it by hand with a few inputs: an empty file next to a normal one, a file shorter than a block, one that is an exact multiple of 128 KiB, and one that spans several 512 KiB blocks. Each should give unmarked rows and status 0. Temporarily passing the 5 extra bytes to a corrupted buffer, or flipping one byte of `deflado` before inflating, should mark the affected rows and give status 1.

@@ -1,8 +1,11 @@
 // The archive's deflate alone, on the run's own files (not a test; prints figures). Each way of
 // deflating cuts every file into blocks as the archive writer does and deflates them one after
-// another on one thread; it prints the deflated size against zlib 9 in one stream per file (what
-// zip -9 stores) and the CPU per input byte. Then the archive writer itself, on all its threads,
-// makes an archive of the files: its size and the process's CPU per byte.
+// another on one thread, inflating each block back at once and comparing it with the input; it
+// prints the deflated size against zlib 9 in one stream per file (what zip -9 stores) and the CPU
+// per input byte of deflating, of inflating and of both. Then the archive writer itself, on all
+// its threads, makes an archive of the files: its size and the process's CPU per byte, which
+// includes its own inflating, so it is to be read against the "both" of the other lines.
+// A way whose blocks do not give the input back is marked, and the program then ends with 1.
 //
 //   velomar-bench-compresion FILE...   (say, the .dat files of an unattended run at 500,000 articles)
 #include <libdeflate.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,28 +46,58 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Calls `bloque(data, size, first offset, last)` for every block of every file.
-void PorBloques(size_t tamano, const std::function<size_t(const std::string&, size_t, size_t, bool)>& bloque,
-                size_t& salida) {
+// What one way of deflating gave on all the files.
+struct Medida {
+  size_t tamano = 0;    // deflated bytes
+  double deflar = 0;    // CPU seconds
+  double inflar = 0;
+  bool juntos = false;  // the two times are not known apart: `deflar` holds their sum
+  bool fiel = true;     // every block inflated back to its input
+};
+
+bool gFieles = true;  // no line printed so far had a block that came back different
+
+// Deflates the `n` bytes of `d` at `desde` into `out` (which it sizes); the deflated size.
+using Deflar = std::function<size_t(const std::string& d, size_t desde, size_t n, bool ultimo,
+                                    std::vector<unsigned char>& out)>;
+// Inflates the `k` bytes that Deflar counted into `vuelta`, which has room for n + 1; whether
+// they gave exactly `n` bytes. `primero`: the first block of its file.
+using Inflar = std::function<bool(const unsigned char* deflado, size_t k, bool primero, bool ultimo,
+                                  unsigned char* vuelta, size_t n)>;
+
+// Deflates every block of every file and inflates it back at once, each step timed on its own;
+// the comparison with the input is not timed.
+Medida PorBloques(size_t tamano, const Deflar& deflar, const Inflar& inflar) {
+  Medida m;
+  std::vector<unsigned char> deflado, vuelta;
   for (const auto& d : gArchivos) {
     size_t desde = 0;
     do {
       const size_t n = std::min(tamano, d.size() - desde);
       const bool ultimo = desde + n >= d.size();
-      salida += bloque(d, desde, n, ultimo);
+      const double t0 = CpuDelHilo();
+      const size_t k = deflar(d, desde, n, ultimo, deflado);
+      m.deflar += CpuDelHilo() - t0;
+      m.tamano += k;
+      vuelta.resize(n + 1);  // a byte to spare shows surplus output; never null for zlib
+      const double t1 = CpuDelHilo();
+      const bool entero = inflar(deflado.data(), k, desde == 0, ultimo, vuelta.data(), n);
+      m.inflar += CpuDelHilo() - t1;
+      if (!entero || std::memcmp(vuelta.data(), d.data() + desde, n) != 0) m.fiel = false;
       desde += n;
     } while (desde < d.size());
   }
+  return m;
 }
 
 // zlib with the given parameters, each block primed with the 32 KiB before it and ended with a
 // sync flush (level 9 as the writer did before libdeflate); `tamano` 0: one stream per file.
-size_t Zlib(int nivel, size_t tamano, int bueno = 0, int perezoso = 0, int largo = 0, int cadena = 0) {
-  z_stream z{};
+// The blocks of a file are inflated as the one stream they make when joined.
+Medida Zlib(int nivel, size_t tamano, int bueno = 0, int perezoso = 0, int largo = 0, int cadena = 0) {
+  z_stream z{}, v{};
   deflateInit2(&z, nivel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<unsigned char> out;
-  size_t salida = 0;
-  PorBloques(tamano ? tamano : SIZE_MAX, [&](const std::string& d, size_t desde, size_t n, bool ultimo) {
+  inflateInit2(&v, -15);
+  auto deflar = [&](const std::string& d, size_t desde, size_t n, bool ultimo, std::vector<unsigned char>& out) {
     deflateReset(&z);
     if (cadena) deflateTune(&z, bueno, perezoso, largo, cadena);
     if (desde) {
@@ -77,29 +111,56 @@
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, ultimo ? Z_FINISH : Z_SYNC_FLUSH);
     return out.size() - z.avail_out;
-  }, salida);
+  };
+  auto inflar = [&](const unsigned char* deflado, size_t k, bool primero, bool ultimo, unsigned char* vuelta,
+                    size_t n) {
+    if (primero) inflateReset(&v);
+    v.next_in = const_cast<Bytef*>(deflado);
+    v.avail_in = static_cast<uInt>(k);
+    v.next_out = vuelta;
+    v.avail_out = static_cast<uInt>(n + 1);
+    const int r = inflate(&v, Z_SYNC_FLUSH);
+    return r == (ultimo ? Z_STREAM_END : Z_OK) && v.avail_in == 0 && static_cast<size_t>(v.next_out - vuelta) == n;
+  };
+  const Medida m = PorBloques(tamano ? tamano : SIZE_MAX, deflar, inflar);
   deflateEnd(&z);
-  return salida;
-}
-
-// libdeflate, each block on its own; a block not last costs the empty stored block after it.
-size_t Libdeflate(int nivel, size_t tamano) {
+  inflateEnd(&v);
+  return m;
+}
+
+// libdeflate, each block on its own; a block not last costs the empty stored block after it,
+// which is counted but not made, so it is left out again when inflating.
+Medida Libdeflate(int nivel, size_t tamano) {
+  constexpr size_t kVacio = 5;
   libdeflate_compressor* c = libdeflate_alloc_compressor(nivel);
-  std::vector<unsigned char> out;
-  size_t salida = 0;
-  PorBloques(tamano, [&](const std::string& d, size_t desde, size_t n, bool ultimo) {
+  libdeflate_decompressor* x = libdeflate_alloc_decompressor();
+  auto deflar = [&](const std::string& d, size_t desde, size_t n, bool ultimo, std::vector<unsigned char>& out) {
     out.resize(libdeflate_deflate_compress_bound(c, n));
-    return libdeflate_deflate_compress(c, d.data() + desde, n, out.data(), out.size()) + (ultimo ? 0 : 5);
-  }, salida);
+    return libdeflate_deflate_compress(c, d.data() + desde, n, out.data(), out.size()) + (ultimo ? 0 : kVacio);
+  };
+  auto inflar = [&](const unsigned char* deflado, size_t k, bool, bool ultimo, unsigned char* vuelta, size_t n) {
+    // Without a place for the actual size, only exactly `n` bytes are a success.
+    return libdeflate_deflate_decompress(x, deflado, k - (ultimo ? 0 : kVacio), vuelta, n, nullptr) ==
+           LIBDEFLATE_SUCCESS;
+  };
+  const Medida m = PorBloques(tamano, deflar, inflar);
   libdeflate_free_compressor(c);
-  return salida;
-}
-
-void Linea(const char* nombre, size_t tamano, double segundos, size_t referencia) {
-  std::printf("%-46s %11zu  %+6.2f%%  %6.1f ns/B\n", nombre, tamano,
-              (static_cast<double>(tamano) - static_cast<double>(referencia)) * 100.0 / static_cast<double>(referencia),
-              segundos * 1e9 / static_cast<double>(gBytes));
+  libdeflate_free_decompressor(x);
+  return m;
+}
+
+void Linea(const char* nombre, const Medida& m, size_t referencia) {
+  const double porByte = 1e9 / static_cast<double>(gBytes);
+  std::printf("%-46s %11zu  %+6.2f%%", nombre, m.tamano,
+              (static_cast<double>(m.tamano) - static_cast<double>(referencia)) * 100.0 /
+                  static_cast<double>(referencia));
+  if (m.juntos)
+    std::printf("  %8s  %8s", "-", "-");
+  else
+    std::printf("  %8.1f  %8.1f", m.deflar * porByte, m.inflar * porByte);
+  std::printf("  %8.1f%s\n", (m.deflar + m.inflar) * porByte, m.fiel ? "" : "  DOES NOT INFLATE BACK");
   std::fflush(stdout);
+  if (!m.fiel) gFieles = false;
 }
 
 }  // namespace
@@ -118,35 +179,29 @@
     gArchivos.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     gBytes += gArchivos.back().size();
   }
-  std::printf("%d files, %zu bytes; size against zlib 9 in one stream per file, CPU per input byte\n", argc - 1,
+  std::printf("%d files, %zu bytes; size against zlib 9 in one stream per file, CPU in ns per input byte\n", argc - 1,
               gBytes);
-  auto medir = [](const std::function<size_t()>& f) {
-    const double t0 = CpuDelHilo();
-    const size_t n = f();
-    return std::make_pair(n, CpuDelHilo() - t0);
-  };
-  const auto [referencia, tReferencia] = medir([] { return Zlib(9, 0); });
-  Linea("zlib 9, one stream per file", referencia, tReferencia, referencia);
+  std::printf("%-46s %11s  %7s  %8s  %8s  %8s\n", "", "bytes", "size", "deflate", "inflate", "both");
+  const Medida entera = Zlib(9, 0);
+  const size_t referencia = entera.tamano;
+  Linea("zlib 9, one stream per file", entera, referencia);
   const size_t antes = 128 * 1024;
-  auto [n, t] = medir([&] { return Zlib(9, antes); });
-  Linea("zlib 9, 128 KiB blocks", n, t, referencia);
+  Linea("zlib 9, 128 KiB blocks", Zlib(9, antes), referencia);
   struct Ajuste {
     int bueno, perezoso, largo, cadena;
   };
   for (const Ajuste a : {Ajuste{32, 258, 258, 1024}, Ajuste{32, 258, 258, 256}, Ajuste{16, 128, 128, 128},
                          Ajuste{8, 32, 128, 64}}) {
-    std::tie(n, t) = medir([&] { return Zlib(9, antes, a.bueno, a.perezoso, a.largo, a.cadena); });
     char nombre[64];
     std::snprintf(nombre, sizeof nombre, "zlib deflateTune(%d,%d,%d,%d), 128 KiB", a.bueno, a.perezoso, a.largo,
                   a.cadena);
-    Linea(nombre, n, t, referencia);
+    Linea(nombre, Zlib(9, antes, a.bueno, a.perezoso, a.largo, a.cadena), referencia);
   }
   for (const size_t tamano : {antes, zip32::Compresor::kBloque})
     for (const int nivel : {6, 7, 8, 9}) {
-      std::tie(n, t) = medir([&] { return Libdeflate(nivel, tamano); });
       char nombre[64];
       std::snprintf(nombre, sizeof nombre, "libdeflate %d, %zu KiB blocks", nivel, tamano / 1024);
-      Linea(nombre, n, t, referencia);
+      Linea(nombre, Libdeflate(nivel, tamano), referencia);
     }
 
   // The writer itself, every thread counted, on the files as they are.
@@ -166,10 +221,12 @@
     fs::remove_all(carpeta);
     return 1;
   }
-  size_t comprimido = 0;
-  for (const auto& e : r.entradas) comprimido += e.tamanoComprimido;
-  Linea("the archive writer (all threads, checks)", comprimido, segundos, referencia);
+  Medida escrito;
+  for (const auto& e : r.entradas) escrito.tamano += e.tamanoComprimido;
+  escrito.deflar = segundos;
+  escrito.juntos = true;
+  Linea("the archive writer (all threads, checks)", escrito, referencia);
   std::printf("archive %ju bytes\n", static_cast<uintmax_t>(fs::file_size(carpeta / "Archivos.zip")));
   fs::remove_all(carpeta);
-  return 0;
-}
+  return gFieles ? 0 : 1;
+}
